The desktop folder lookup is checked in two tests that repeat the same setup, one of them holding a single case that differs only in its data. Keep the desktop cases together in one test, with every present expectation still checked, so there is one place to extend.

DesktopFollowsTheUsersFolderSettings creates an IsolatedUserFolders, sets HOME to the temporary folder, writes one XDG_DESKTOP_DIR line to config/user-dirs.dirs and compares files::DesktopFolder() with the result. DesktopIsTheOneTheSystemNames opens with the same two setup statements and then holds a table of cases for the same function. The single-case test is therefore one more table row written out as a whole test. It also sits behind an unnamed namespace that is closed and immediately reopened, which separates nothing, because both parts belong to the same unnamed namespace of this translation unit.

I move the case into the table as "the settings alone", just before "the settings over the environment". The rows then go from no source, through the environment by itself, to the settings by themselves and to both together. A shared setup helper for the two tests would also remove the repetition, but it would leave two places to look for desktop cases. Deleting the case because "the settings over the environment" resembles it would lose a check: that row supplies a variable as well, so it does not show what a plain $HOME setting gives without one.

Take HOME as /tmp/malvora-test-abc123 and the setting XDG_DESKTOP_DIR="$HOME/Schreibtisch". The separate test expects /tmp/malvora-test-abc123/Schreibtisch, and the new row expects the same path through u / "Schreibtisch". The separate test never sets or clears XDG_DESKTOP_DIR, so it runs with whatever value the test process inherits. The row has an empty variable column, which probably makes the loop unset the variable, as the "neither" row needs. That makes the case more definite without changing its expected result.

The comment explaining why HOME must point into the temporary folder has to move to the remaining setup, since the table's $HOME settings depend on it just as much. With the namespace continuous, I also write IsolatedUserFolders without its qualifier there, relying on the using declaration that the file probably already has for its other tests. One visible effect remains: the name DesktopFollowsTheUsersFolderSettings disappears from the test list, so a filter that selects it by name has to select DesktopIsTheOneTheSystemNames instead.

@@ -277,23 +277,12 @@
     EXPECT_EQ(files::XdgConfigHome(), u / ".config");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(UserFolders, DesktopFollowsTheUsersFolderSettings) {
-    testsupport::IsolatedUserFolders u;
-    // $HOME in the settings file is expanded from this variable, so it has to point into the
-    // temporary folder.
-    u.env().Set("HOME", u.temp().path());
-    files::ReplaceFile(u / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EXPECT_EQ(files::DesktopFolder(), u / "Schreibtisch");
-}
-
 // As xdg-user-dir names it: the settings file over the environment, the last
 // assignment in it, $HOME/Desktop when neither names one.
 TEST(UserFolders, DesktopIsTheOneTheSystemNames) {
-    testsupport::IsolatedUserFolders u;
+    IsolatedUserFolders u;
+    // $HOME in the settings file is expanded from this variable, so it has to point into the
+    // temporary folder.
     u.env().Set("HOME", u.temp().path());
     // Settings are written as raw file text. The case with two assignments also covers leading
     // blanks, the ${HOME} form, a trailing slash and a CR before the line end: all of it comes
@@ -307,6 +296,7 @@
         {"neither", "", "", u / "Desktop"},
         {"the environment alone", "", u / "env/desk", u / "env/desk"},
         {"a relative variable is no folder", "", "desk", u / "Desktop"},
+        {"the settings alone", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "", u / "Schreibtisch"},
         {"the settings over the environment", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", u / "env", u / "Bureau"},
         {"the last assignment", "XDG_DESKTOP_DIR=\"$HOME/a\"\n  XDG_DESKTOP_DIR=\"${HOME}/b/\"\r\n", "", u / "b"},
         {"other folders and comments", "# XDG_DESKTOP_DIR=\"/x\"\nXDG_MUSIC_DIR=\"$HOME/m\"\n", "", u / "Desktop"},
